The tests of the What's New window leave much of its promised behaviour unpinned. The date label is checked for absence alone, and the notes view is not looked at. The tests also pass a fixed service base, although the base is meant to be read when Download is clicked, and a base with its own query is not tried. In addition, the English interface language set by one test stays in force if that test stops early. Please cover these behaviours, and make the window tests run in English and clean up after themselves however they end.

The window tests currently arrange everything by hand. `OneWindowShowingTheLastRelease` installs an English provider on `HubLanguage`, builds its own `FakeWorkspace` and controller, and resets the provider in its last statement. The download test builds another workspace and controller but does not set a language, so its window appears in whatever language `HubLanguage` falls back to. That does not break its URL checks, but two neighbouring tests of the same window run under different conditions for no reason.

The reset in the last statement is the fragile part. A fatal googletest assertion returns from the test body at once, so any `ASSERT_` that fails earlier skips `HubLanguage::setProvider({})`. The English provider then stays installed for later tests in the same process, and a single failure can change what unrelated tests see. The comment beside the provider promises that later tests are not affected, and that promise holds only when the body runs to its end.

The date check has a different weakness. `EXPECT_FALSE` on `findChild<QLabel*>("whatsNewDate")` passes when a release has no date, but it would also pass if the view named the label differently or never created one. An absence check on an object name is only worth something when another test finds the same name present. The notes are in a similar position: `WhatsNewView` exposes `notesView()`, and these window checks do not read it.

I want a fixture rather than a small guard object inside the first test. A guard would cure the leaked provider, but each further window test would still have to repeat the workspace, the controller and the language. With a fixture named `WhatsNewWindow`, the suite and test names stay as they are, and `TearDown` runs even after a fatal assertion in the body. Both existing window tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture holds the service base in a `QString` member, and the controller's function returns the current value of that member. Declaration order matters here: `apiBase` and `workspace` come before `controller`, so they exist when the controller is built and outlive it when the fixture is destroyed. The controller header requires the second of these for the workspace, which it only borrows. `TearDown` also deletes any window that is still open. Deleting a null pointer is harmless, so tests that already waited for their window to disappear are unaffected.

The mutable base makes it possible to check the timing that the controller header documents, namely that `apiBase` gives the base at the moment of the click. Today both tests pass a lambda with a fixed string, `https://x.example` in one and `https://other.example/base` in the other. A controller that read the base once in its constructor would satisfy them equally well. In the new case the window is shown while the base is `https://x.example`, the base then becomes `https://other.example/base`, and Download is clicked. The one opened address, without its query, must be `https://other.example/base/download`. A value captured early would give `https://x.example/download` and fail.

For the visible content I show a release published at `2025-03-01T08:00:00Z` with two lines of English notes. The label must be found and read `2025-03-01`, which follows from `WhatsNewContent` keeping the first 10 characters of `publishedAt` as the text of the window. The notes view must return both lines with their line break, so a view that dropped the break or showed only part of the text would be caught. This case does not need the English provider, because the English notes are also used for a language that has no notes of its own. The fixture supplies it.

The opposite case belongs in the existing test, next to the missing date label. Release 1.4.0 comes from the `release` helper without notes, so its notes view must show the dash that `WhatsNewContent` uses as the fallback. Together with the dated release, this gives both the date and the notes one case where they are present and one where they are not.

The last gap is a service base that carries its own query. The header says that the product, platform and source items come after any query of the base, and `downloadURL` is a public static function, so I can check this without a window. For the base `https://other.example/base?channel=beta`, the product `sample` and the platform `macos`, the result must be `https://other.example/base/download?channel=beta&product=sample&platform=macos&source=app`. Comparing the whole address pins the path, the surviving item and the order in one check. Plain string concatenation would put `/download` inside the query and fail. Because this case needs no fixture, it gets a suite name of its own.

I leave out a base that cannot be parsed. `downloadURL` returns an optional, so some input presumably yields no address, but the header does not say which, and I do not want a test to fix a guess. The existing checks on platform, source, product, the default button and the closing windows keep their expectations. The download test now merely assigns its base to the fixture's member before showing the window, so it still works with `https://other.example/base` from the start.

@@ -1,7 +1,8 @@
 /*
  * Tests the "what's new" dialog. `WhatsNewContent::of` builds its texts from a release and a
  * language. `WhatsNewWindowController` keeps one window for the latest release and opens the
- * download page through a fake workspace that records opened URLs.
+ * download page through a fake workspace that records opened URLs. The window itself is checked
+ * for the date and the notes of its release.
  */
 #include "FakeWorkspace.h"
 #include "OvrelConfig/HubLanguage.h"
@@ -27,6 +28,21 @@
     return r;
 }
 
+// Shows windows in English over a fake workspace. The provider is cleared after each test, even
+// one that stops at a failed assertion, so later tests are not affected.
+class WhatsNewWindow : public ::testing::Test {
+protected:
+    void SetUp() override { HubLanguage::setProvider([] { return AppLanguage::en; }); }
+    void TearDown() override {
+        delete controller.window(); // a window the test left open
+        HubLanguage::setProvider({});
+    }
+
+    QString apiBase = "https://x.example"; // a test may change it while a window is open
+    test::FakeWorkspace workspace;
+    WhatsNewWindowController controller{workspace, [this] { return apiBase; }};
+};
+
 } // namespace
 
 TEST(WhatsNewContent, DateIsTheDayNotesFallBackToADash) {
@@ -48,12 +64,7 @@
                                      QString::fromUtf8("—"), "Download", "Later"}));
 }
 
-TEST(WhatsNewWindow, OneWindowShowingTheLastRelease) {
-    // Fixes the interface language to English. The provider is cleared at the end so later tests
-    // are not affected.
-    HubLanguage::setProvider([] { return AppLanguage::en; });
-    test::FakeWorkspace workspace;
-    WhatsNewWindowController controller(workspace, [] { return QString("https://x.example"); });
+TEST_F(WhatsNewWindow, OneWindowShowingTheLastRelease) {
     controller.show(release("1.3.0"));
     QPointer<WhatsNewView> first = controller.window();
     // Showing a second release replaces the first window. The old one is gone only after the event
@@ -66,19 +77,18 @@
     EXPECT_TRUE(controller.window()->downloadButton()->isDefault());
     // A release without a date gets no date label at all.
     EXPECT_FALSE(controller.window()->findChild<QLabel*>("whatsNewDate"));
+    // Missing notes are shown as a dash.
+    EXPECT_EQ(controller.window()->notesView()->toPlainText(), QString::fromUtf8("—"));
 
     QPointer<WhatsNewView> second = controller.window();
     QTest::mouseClick(second->laterButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&second] { return second.isNull(); }));
     // Dismissing with Later opens nothing.
     EXPECT_TRUE(workspace.opened.isEmpty());
-    HubLanguage::setProvider({});
 }
 
-TEST(WhatsNewWindow, DownloadOpensTheDownloadPageOfTheServiceBaseAndCloses) {
-    test::FakeWorkspace workspace;
-    WhatsNewWindowController controller(workspace,
-                                        [] { return QString("https://other.example/base"); });
+TEST_F(WhatsNewWindow, DownloadOpensTheDownloadPageOfTheServiceBaseAndCloses) {
+    apiBase = "https://other.example/base";
     controller.show(release("1.3.0"));
     QPointer<WhatsNewView> window = controller.window();
     // Return activates the default Download button.
@@ -94,3 +104,34 @@
     EXPECT_TRUE(query.hasQueryItem("product"));
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
 }
+
+TEST_F(WhatsNewWindow, DownloadReadsTheServiceBaseAtTheClick) {
+    controller.show(release("1.3.0"));
+    ASSERT_NE(controller.window(), nullptr);
+    // The base changes while the window is already open.
+    apiBase = "https://other.example/base";
+    QTest::mouseClick(controller.window()->downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened[0].toString(QUrl::RemoveQuery),
+              "https://other.example/base/download");
+}
+
+TEST_F(WhatsNewWindow, ShowsTheDateAndTheNotesOfTheRelease) {
+    UpdateRelease r = release("1.3.0");
+    r.publishedAt = "2025-03-01T08:00:00Z";
+    r.notesByLang = QMap<QString, QString>{{"en", "Faster start\nFewer prompts"}};
+    controller.show(r);
+    ASSERT_NE(controller.window(), nullptr);
+    const QLabel* date = controller.window()->findChild<QLabel*>("whatsNewDate");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text(), "2025-03-01");
+    EXPECT_EQ(controller.window()->notesView()->toPlainText(), "Faster start\nFewer prompts");
+}
+
+TEST(WhatsNewDownloadPage, ItsQueryFollowsTheQueryOfTheBase) {
+    const std::optional<QUrl> url = WhatsNewWindowController::downloadURL(
+        "https://other.example/base?channel=beta", "sample", "macos");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), "https://other.example/base/download"
+                               "?channel=beta&product=sample&platform=macos&source=app");
+}
